The header of ArquivoSeguro promises more than these tests hold it to. Nothing here exercises substituiArquivo or sincronizaPastaDe. After a failed write, the sticky-failure test accepts any ErroGravacao from the second escreve, and it looks for a leftover temporary file only once the writer is destroyed. Please cover both functions, on success and on failure, including which path the error names and which files remain. Also check that later calls repeat the first error, that the temporary file goes at the failure itself, and that a missing folder is not created. A regression there could cost a user's file unnoticed.

The using declarations show the gap: causaDoErro, ErroGravacao and gravaArquivoSeguro are brought in beside the ArquivoSeguro class, but substituiArquivo and sincronizaPastaDe are not. Both are public functions of the same header, and both carry a precise contract. The first moves a file over another in one step, and on failure it names the destination and leaves both files as they were. The second makes a folder's entries reach the disk, and on failure it names whatever its second argument says.

Those contracts matter because such functions work on files that already hold somebody's data. If substituiArquivo deleted the destination before moving the source, a move that then failed would lose the old file. That mistake is easy to make on a platform where a plain rename refuses to replace an existing file. A test that puts an old file under the destination name and asks for a move from a missing source catches it directly.

The second gap is in the test of the sticky failure. It writes conteudo(2000) under the size limit and expects an ErroGravacao, then writes "mais" and expects an ErroGravacao again. EXPECT_THROW looks only at the type. The header says that every later call throws the same error, so the type alone is too weak a check.

Take "mais" as the example input. Suppose that the second escreve forgot the first cause and reported "disco cheio (não há espaço livre)" where the first had reported the text for EFBIG. The present lines accept that, because the type is still right. If I keep the first error and compare the two mensagem() values, that case fails, since mensagem() contains both the path and the cause.

The same test checks the folder only after the writer is destroyed. The header is stricter here too: after a failure the temporary file is gone, with no need to wait for the destructor. The difference is real on a full disk, where a large temporary file held by a living writer takes the space that the user needs back. I therefore want pasta.entries() to be empty right after the first failed escreve, while arquivo is still in scope. The check after the destructor stays, because it covers a different moment.

Several of these checks need the error object and not just the fact that something was thrown. Repeating try, ADD_FAILURE and catch for each would bury the checks. A small helper in the anonymous namespace, erroDe, runs an action and returns the ErroGravacao in a std::optional, which is empty when the action succeeds. Any other exception passes through the helper and fails the test by itself. I leave the existing try blocks around confirma() and in the missing-folder test as they are and only add checks to them, since rewriting them would gain nothing.

In the sticky test I use ASSERT_TRUE before reading an optional. It sits inside the lambda given to whileFull, so a failed assertion returns from that lambda only, and the folder check after it still runs. That is the behaviour I want, and it is safe because the lambda returns nothing. The first error also gets its own check against causaDoErro(EFBIG), so the comparison of messages starts from a known cause. Otherwise two equally wrong messages could agree with each other.

For the successful move I use a source of conteudo(2) and an older destination of conteudo(5). The destination is deliberately the longer one: an implementation that copied bytes over the old file without truncating it would leave the old tail in place, and the comparison with conteudo(2) would fail. The listing must then hold only Empenhos.txt, which proves that the source name is gone. A second move, to a name with no file under it, covers the case where there is nothing to replace.

For the failed move I pick two causes that need no special privileges. One is a destination in a folder that doesn't exist, where the source must keep its conteudo(2). The other is a source that doesn't exist, where the destination must keep its conteudo(5). In both, caminho() must be the destination, even when the missing file is the source, because the header says so. Denying permission on the folder would be another way to fail, but it has no effect when the tests run as root, and the tmpfs cases need root to mount. I leave the cause text unchecked in these cases, since the header fixes only which file is named.

For sincronizaPastaDe, a healthy temporary folder must not throw. A missing folder must throw with caminho() equal to the second argument and not to the folder. The header excuses only a file system that can't sync folders, and a folder that doesn't exist is not that case, so an error is the right expectation. The test can't prove that the entries really reached the disk, as that would take a power cut, and I don't pretend otherwise in its name or comments.

The missing-folder test of the constructor already compares the whole message, ending in "pasta inexistente". What it leaves open is whether anything was created on the way. For the path nao/existe/ORVA.INI, I add a check that nao does not exist afterwards. A constructor that began making folders and then gave up would pass today and fail with this check. A mistyped path should give an error and not a stray directory.

These are tests only, so no caller sees a difference, and each existing expectation is either kept or replaced by a stricter one. The two EXPECT_THROW lines become an ASSERT_TRUE on the captured error plus the comparisons, which still demand an ErroGravacao from both calls. The opening comment speaks only of the write on a full disk, so it needs a sentence about the move and the folder sync. No new include is required, because std::optional is already used here and the rest comes from the header under test.

@@ -1,6 +1,7 @@
 // The checked, atomic write on a really full disk: whatever fails, the final name holds either
 // the old file byte for byte or nothing, no temporary file is left, and the error names the
-// file and the cause in Portuguese.
+// file and the cause in Portuguese. The move of one file over another and the sync of a folder
+// are held to their side of the same promise.
 #include "core/ArquivoSeguro.h"
 #include "core/FullDisk.h"
 
@@ -20,6 +21,8 @@
 using tcepe::causaDoErro;
 using tcepe::ErroGravacao;
 using tcepe::gravaArquivoSeguro;
+using tcepe::sincronizaPastaDe;
+using tcepe::substituiArquivo;
 using tcepe::test::FullDiskKind;
 using tcepe::test::FullFolder;
 
@@ -47,6 +50,19 @@
 QStringList arquivosDe(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Runs `acao` and returns the ErroGravacao it throws, or nothing when it succeeds; any other
+// exception comes through.
+template <class Acao>
+std::optional<ErroGravacao> erroDe(const Acao &acao)
+{
+    try {
+        acao();
+    } catch (const ErroGravacao &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A remittance-like content: numbered lines, so a cut shows.
@@ -156,14 +172,20 @@
         ArquivoSeguro arquivo(final);
         // The first failure is sticky: later writes throw too, and confirma reports the first
         // cause, EFBIG, instead of publishing a partial file.
-        EXPECT_THROW(arquivo.escreve(conteudo(2000)), ErroGravacao);
+        const std::optional<ErroGravacao> primeiro = erroDe([&] { arquivo.escreve(conteudo(2000)); });
+        ASSERT_TRUE(primeiro) << "the write past the limit reported success";
+        EXPECT_EQ(primeiro->causa(), causaDoErro(EFBIG));
+        EXPECT_EQ(pasta.entries(), QStringList()) << "the temporary file goes at the failure, not with the writer";
         // A caller that ignores the first error still cannot confirm a half file.
-        EXPECT_THROW(arquivo.escreve(QByteArrayLiteral("mais")), ErroGravacao);
+        const std::optional<ErroGravacao> segundo = erroDe([&] { arquivo.escreve(QByteArrayLiteral("mais")); });
+        ASSERT_TRUE(segundo) << "a write after the failure was accepted";
+        EXPECT_EQ(segundo->mensagem(), primeiro->mensagem());
         try {
             arquivo.confirma();
             ADD_FAILURE() << "confirma() accepted a file whose write failed";
         } catch (const ErroGravacao &e) {
             EXPECT_EQ(e.causa(), causaDoErro(EFBIG));
+            EXPECT_EQ(e.mensagem(), primeiro->mensagem());
         }
     });
     // Once the writer is destroyed, its temporary file is gone as well.
@@ -242,6 +264,57 @@
     EXPECT_EQ(le(alvo), QByteArray("novo"));
 }
 
+TEST(ArquivoSeguro, MovingAFileReplacesTheDestinationWhole)
+{
+    QTemporaryDir dir;
+    const QString origem = dir.filePath(QStringLiteral("novo.txt"));
+    const QString destino = dir.filePath(QStringLiteral("Empenhos.txt"));
+    grava(origem, conteudo(2));
+    // The old destination is the longer one, so a tail left over from it would show.
+    grava(destino, conteudo(5));
+    substituiArquivo(origem, destino);
+    EXPECT_EQ(le(destino), conteudo(2));
+    EXPECT_EQ(arquivosDe(dir.path()), QStringList{QStringLiteral("Empenhos.txt")}) << "the source name is gone";
+
+    // A destination that does not exist yet is simply created by the move.
+    const QString outro = dir.filePath(QStringLiteral("Liquidacoes.txt"));
+    substituiArquivo(destino, outro);
+    EXPECT_EQ(le(outro), conteudo(2));
+    EXPECT_EQ(arquivosDe(dir.path()), QStringList{QStringLiteral("Liquidacoes.txt")});
+}
+
+TEST(ArquivoSeguro, AFailedMoveNamesTheDestinationAndLosesNoFile)
+{
+    QTemporaryDir dir;
+    const QString origem = dir.filePath(QStringLiteral("novo.txt"));
+    const QString semPasta = dir.filePath(QStringLiteral("nao/existe/Empenhos.txt"));
+    grava(origem, conteudo(2));
+    const std::optional<ErroGravacao> semDestino = erroDe([&] { substituiArquivo(origem, semPasta); });
+    ASSERT_TRUE(semDestino) << "a move into a missing folder reported success";
+    EXPECT_EQ(semDestino->caminho(), semPasta);
+    EXPECT_EQ(le(origem), conteudo(2)) << "the source must survive the failed move";
+
+    // The source is what is missing here, yet the error names the file that was to be replaced.
+    const QString destino = dir.filePath(QStringLiteral("Empenhos.txt"));
+    grava(destino, conteudo(5));
+    const std::optional<ErroGravacao> semOrigem =
+        erroDe([&] { substituiArquivo(dir.filePath(QStringLiteral("sumiu.txt")), destino); });
+    ASSERT_TRUE(semOrigem) << "a move of a missing file reported success";
+    EXPECT_EQ(semOrigem->caminho(), destino);
+    EXPECT_EQ(le(destino), conteudo(5)) << "the old destination must stay byte for byte";
+}
+
+TEST(ArquivoSeguro, AFailedFolderSyncNamesTheFileItWasFor)
+{
+    QTemporaryDir dir;
+    const QString oQue = dir.filePath(QStringLiteral("Empenhos.txt"));
+    EXPECT_NO_THROW(sincronizaPastaDe(dir.path(), oQue));
+    const std::optional<ErroGravacao> erro =
+        erroDe([&] { sincronizaPastaDe(dir.filePath(QStringLiteral("nao")), oQue); });
+    ASSERT_TRUE(erro) << "the sync of a missing folder reported success";
+    EXPECT_EQ(erro->caminho(), oQue);
+}
+
 TEST(ArquivoSeguro, AMissingFolderFailsAtOnce)
 {
     QTemporaryDir dir;
@@ -254,6 +327,7 @@
     } catch (const ErroGravacao &e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Não foi possível gravar o arquivo ") + semPasta
                                     + QStringLiteral(": pasta inexistente"));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nao")))) << "no folder is made on the way";
     }
 }
 
